The decode benchmark gives up at the first input that either decoder cannot read. An SGI texture, which decodeTexture reads and stb_image does not, therefore loses its own row and every row after it. Such an input should still get its row, with a dash for the decoder that failed. A decodeTexture failure should name the input and reason and still give exit status 1; an stb_image failure alone should not.

medianMs treats a failed decode as fatal: it prints "a decode failed" and calls std::exit(1) from inside the timing loop. The row for an input is printed only after both medians are known, so a failure in either decoder discards that input's row, including a time already measured for the other decoder, and the remaining inputs are never reached. This matters because the two decoders do not accept the same formats. decodeTexture reads SGI images through our own decoder, while stb_image has no SGI reader as far as I know.

Take the arguments `50 wood.rgb photo.gif`, where both are sound files. Today the rows for PNG and JPEG appear, decodeTexture is timed 50 times on wood.rgb, then stbi_load_from_memory returns null and the program ends with status 1. There is no row for wood.rgb or photo.gif, and the message does not say which input or decoder was at fault. With the new lines, wood.rgb gets its byte count, its time under "ours" and a dash under "stb_image", then photo.gif is measured, and the status is 0.

I let medianMs return -1 when a decode fails. A steady_clock duration cannot be negative, so the value cannot be confused with a real median, and medianMs stays a function that returns a number. A small printMs turns a negative value into a dash. It uses the same field width of 14 and the same three decimals as the present row format, so rows where both decoders succeed keep their layout. Skipping inputs that only one decoder reads would be simpler, but it would throw away the very time of ours that the program exists to record.

The two failures do not deserve the same exit status. stb_image is the comparison, so its failure is only a dash, even for the generated PNG and JPEG; that is a deliberate relaxation from today's status 1. A decodeTexture failure means that our side could not read what it was given, so it still leads to status 1, but only once the other inputs have been timed. Its reason is available in `error`, which the present lambda discards. I move that string outside the lambda so that the message on stderr can carry both the input's name as given and the reason. A file that cannot be opened probably arrives as empty bytes and takes this same path, with a dash in both columns.

A check should run one SGI file followed by a file both decoders read, and expect both rows, one dash and status 0. A second should put a file of junk bytes before a good one, and expect two dashes for the first, a normal row for the second, a stderr line naming the junk file, and status 1. The times themselves vary from run to run, so a check should look at the dashes and the status, not the numbers.

@@ -3,7 +3,8 @@
 // PNG and JPEG, and of any further files given, through the decoders decodeTexture uses and
 // through Debian's libstb (stb_image with every format), for the record in
 // docs/decisions.md. We have no GIF encoder of our own; a GIF made by another tool can be
-// given as a file.
+// given as a file. A decoder that cannot read an input gets a dash in place of its time; the
+// exit status is 1 when decodeTexture could not read one of the inputs.
 //
 //   texture-decode-cost [--write-png FILE] [RUNS] [FILE...]   (RUNS default 200; medians)
 #include <algorithm>
@@ -40,14 +41,23 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Prints one time column of a row: the time, or a dash for a decoder that failed (negative).
+void printMs(double ms) {
+    if (ms < 0) {
+        std::printf(" %14s", "-");
+    } else {
+        std::printf(" %14.3f", ms);
+    }
+}
+
+// The median time of `runs` decodes in milliseconds; -1 as soon as a decode fails.
 template <typename Decode>
 double medianMs(int runs, Decode decode) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!decode()) {
-            std::fprintf(stderr, "texture-decode-cost: a decode failed\n");
-            std::exit(1);
+            return -1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -91,11 +101,12 @@
     }
     std::printf("median of %d decodes\n", runs);
     std::printf("%-12s %9s %14s %14s\n", "", "bytes", "ours (ms)", "stb_image (ms)");
+    bool allRead = true;
     for (const auto& input : inputs) {
         const std::vector<uint8_t>& b = input.second;
+        std::string error;
         const double ours = medianMs(runs, [&] {
             TextureImage image;
-            std::string error;
             return decodeTexture(b, image, error);
         });
         const double stb = medianMs(runs, [&] {
@@ -105,8 +116,14 @@
             return p != nullptr;
         });
         const size_t slash = input.first.find_last_of('/');
-        std::printf("%-12s %9zu %14.3f %14.3f\n", input.first.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                    b.size(), ours, stb);
+        std::printf("%-12s %9zu", input.first.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), b.size());
+        printMs(ours);
+        printMs(stb);
+        std::printf("\n");
+        if (ours < 0) {
+            std::fprintf(stderr, "texture-decode-cost: %s: %s\n", input.first.c_str(), error.c_str());
+            allRead = false;
+        }
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
